`tidy` judges a translation's leftovers against the source segment as a whole, so something the user wrote in one place affects another. One double space, padded line or padded tag in the source keeps the engine's stray spaces everywhere. An engine mark on one line costs the user's "*sigh*" on another its asterisk, and an analysis tag survives when it directly precedes a source tag. Compare like with like instead: line with line, line edge with line edge, tag with tag. Also drop the space the engine adds behind an override block opening a line, and leave markup itself untouched.

`tidy` has two jobs: it takes out the marks the engine adds to words, and it takes out the spaces the engine leaves behind. In both jobs it has to tell the engine's leftovers from what the user wrote, and the source segment is its only evidence. The weakness is that it consults this evidence for the segment as a whole, while both the leftovers and the user's own spacing belong to one line or one tag.

The spacing half shows this most plainly. `sourceHasDoubleSpace` is one flag for the segment, `sourceLinesPadded` is true as soon as any line starts or ends with a space, and the two tag expressions are skipped if the source matches them anywhere. Take the source "Wait  here\nGo on" and the translation "Espera  aquí\nSigue  así". The double space in the first source line switches the replacement off, so the second line keeps a double space that only the engine put there. The wanted result is "Espera  aquí\nSigue así".

Tags behave the same way. With the source "<i> Yes</i>\n<i>No</i>" and the translation "<i> Sí</i>\n<i> No</i>", the first source tag matches `spaceAfterOpenTag`, so neither tag in the translation is cleaned. The second one should become "<i>No</i>", because its counterpart in the source has no space there.

The marks fail in the opposite direction, and there the user loses text. `withoutEngineMarks` compares the number of marks before words in the whole translation with the number in the whole source. For the source "*sigh*\nTaxi" and the translation "*suspiro*\n*Taxi", the asterisk counts are 2 and 1. Neither "*suspiro" nor "*Taxi" occurs in the source, so both asterisks go and the result is "suspiro*\nTaxi". The first line had exactly as many marks as its source line and should have been left alone.

The stray analysis tags have a similar fault. The expression takes a run of adjacent tags, and if the source holds any tag of the run, the run is not treated as foreign. With the source "Go <i>there</i>" and the translation "Vas-<prn><i>allí</i>", the run is "<prn><i>". The user's `<i>` therefore protects `<prn>`, which reaches the subtitle. Matching one tag at a time cures this: `<prn>` is dropped, then `<i>` is judged separately and stays. A run made only of foreign tags still disappears, because the loop meets each of its tags in turn, and a mark directly before the first one goes with it.

For the marks I want the line comparison to be an additional condition, not a replacement for the segment-wide one. The engine may move a word across a line break, so a translated "*sigh*" can legitimately end up on a line whose source has no asterisk. If only the line counted, that mark would be lost where it is kept today. A mark therefore goes only when the whole translation has more of them, its own line has more of them, and the source does not have the same marked word. This makes the code strictly more careful with the user's marks than it is now. In the example, line one compares 1 with 1 and keeps its asterisk, while line two compares 1 with 0 and loses it.

Pairing lines by index is sound as long as both texts have the same number of them. The engine gets line breaks as superblanks, which it passes through, so this is the normal case. When the numbers differ, there is no way to tell which line belongs to which, and guessing would be worse than the present behaviour. The mark check then relies on the segment counts alone. The spacing checks ask whether any source line, or any source tag of the fitting kind, has the space in question, which is in essence today's rule.

For the spaces I considered keeping the chain of regular expressions and running it once per line. That handles double spaces and line edges, but not two tags on one line, and it has a hazard. If markup containing a double space moved to another line, the replacement would alter the markup itself, whereas today the segment-wide check protects it. `Translation::markupSpans` already describes the parts that must come back byte for byte, so a single walk over the text can copy those spans verbatim and decide about each run of spaces between them.

The walk gives each run one verdict. It is stray at the start of a line whose source line does not start with a space, and at the end of a line whose source line does not end with one. It is also stray behind an opening tag or before a closing tag when the corresponding source tag has no space there. A run that survives shrinks to one space unless its source line has a double space. Judging the two line edges separately is a small visible change: an indented source line no longer protects a trailing space in the translation.

Working with spans also makes it possible to close a gap the tag expressions leave, since they only know angle brackets. For the source "{\an8}Hello" and the translation "{\an8} Hola", nothing is removed today. A player hides the block, so the line is shown with a leading space. The new rule treats a space behind such a block as stray when no words precede it on the line and the source block has no space after it, which gives "{\an8}Hola".

I limit that rule to blocks that open a line on purpose. In the middle of a line, the space behind a block may be the only one between two words, as in "Di{\i1} hola", and removing it would join them. Opening tags keep the treatment they have now, wherever they stand, apart from being compared with their own counterpart.

One difference deserves a check. The present expressions accept anything that looks like a letter after an angle bracket, while the walk relies on what `markupSpans` reports. The header describes its tags as HTML-like, including `<i>`, `</font>` and `<font color="#ff0000">`, so ordinary subtitle tags are covered. Something in angle brackets that it does not report is probably better treated as words anyway.

Nothing changes for callers in the signature. The Apertium engine passes a segment and its decoded piece, and the server batches pass a segment and its joined text, so both simply get cleaner results. Tests should pin down the examples above, together with a translation whose line count differs from the source, a marked word that moves to another line, and a segment whose own double spaces and padding come back unchanged. A tag with a double space inside it is also worth a case, because it must survive exactly as it is.

@@ -49,12 +49,12 @@
     return c == u'*' ? 0 : c == u'#' ? 1 : 2;
 }
 
-// The engine's analysis tags that escape into its output when it cannot
-// generate a word ("Vas-y." coming back as "Vas-<prn>."): a run of tags
+// One of the engine's analysis tags that escape into its output when it
+// cannot generate a word ("Vas-y." coming back as "Vas-<prn>."): a tag
 // without blanks or attributes.
-const QRegularExpression &engineTagRun()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"((?:<[^<>\s/"'=]+>)+)"));
+const QRegularExpression &engineTag()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(<[^<>\s/"'=]+>)"));
     return pattern;
 }
 
@@ -79,36 +79,35 @@
 // Takes out what the engine marks words with: '*' (unknown), '#' (could not
 // be generated) and '@' (could not be transferred) before a word, and
 // stray analysis tags with the mark before them. The user's own text stays:
-// marks before words when the translation has no more of them than the
-// source (a translated "*sigh*"), else those the source has before the same
+// marks before words when the translation, or just their line of it, has no
+// more of them than the source (a translated "*sigh*"), else those the source has before the same
 // word; a mark inside a word (mail@example.com) unless the source has no
 // such character at all; and tags the source holds.
 QString withoutEngineMarks(const QString &source, const QString &translation)
 {
     QString out;
     out.reserve(translation.size());
-    const auto &tags = engineTagRun();
+    const auto &tag = engineTag();
     const std::array<int, 3> sourceMarks = wordMarkCounts(source);
     const std::array<int, 3> translationMarks = wordMarkCounts(translation);
+    // Line breaks pass the engine in superblanks: the lines pair up unless one got lost.
+    const QStringList sourceLines = source.split(u'\n');
+    const QStringList lines = translation.split(u'\n');
+    const bool paired = sourceLines.size() == lines.size();
+    qsizetype line = 0;
     const qsizetype n = translation.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = translation.at(i);
+        if (c == u'\n')
+            ++line;
         const bool marked = isMark(c) && i + 1 < n;
         if (c == u'<' || (marked && translation.at(i + 1) == u'<')) {
             const qsizetype at = c == u'<' ? i : i + 1;
-            const auto match = tags.match(translation, at, QRegularExpression::NormalMatch,
+            const auto match = tag.match(translation, at, QRegularExpression::NormalMatch,
                 QRegularExpression::AnchorAtOffsetMatchOption);
-            if (match.hasMatch()) {
-                bool foreign = true;
-                static const QRegularExpression oneTag(QStringLiteral("<[^<>]+>"));
-                for (auto it = oneTag.globalMatch(match.capturedView()); it.hasNext();) {
-                    if (source.contains(it.next().capturedView()))
-                        foreign = false;
-                }
-                if (foreign) {
-                    i = match.capturedEnd() - 1;
-                    continue;
-                }
+            if (match.hasMatch() && !source.contains(match.capturedView())) {
+                i = match.capturedEnd() - 1;
+                continue;
             }
         }
         if (marksWordAt(translation, i)) {
@@ -116,13 +115,101 @@
             qsizetype end = i + 1;
             while (end < n && translation.at(end).isLetterOrNumber())
                 ++end;
-            if (translationMarks[mark] > sourceMarks[mark]
+            const bool lineHasMore = !paired
+                || wordMarkCounts(lines.at(line))[mark] > wordMarkCounts(sourceLines.at(line))[mark];
+            if (translationMarks[mark] > sourceMarks[mark] && lineHasMore
                 && !source.contains(QStringView(translation).mid(i, end - i)))
                 continue;
         } else if (marked && translation.at(i + 1).isLetterOrNumber() && !source.contains(c)) {
             continue;
         }
         out += c;
+    }
+    return out;
+}
+
+// Whether part k of the source (a line, a markup span) passes the test; any
+// part will do when the translation has another number of them, since then
+// nothing tells which belongs to which.
+template <typename Parts, typename Test>
+bool sourceHas(const Parts &parts, qsizetype count, qsizetype k, Test test)
+{
+    if (parts.size() == count)
+        return test(parts.at(k));
+    return std::any_of(parts.begin(), parts.end(), test);
+}
+
+bool isClosingTag(QStringView text, const Translation::MarkupSpan &span)
+{
+    return text.mid(span.start, 2) == QLatin1String("</");
+}
+
+// Takes out the spaces the engine left at the edges of a line, behind an
+// opening tag, before a closing tag and behind an override block that opens
+// a line, and all but one of several in a row. What the source has in the
+// same place stays, and markup is copied as it is.
+QString withoutStraySpaces(const QString &source, const QString &text)
+{
+    using Translation::MarkupSpan;
+    const QStringList sourceLines = source.split(u'\n');
+    const QList<MarkupSpan> sourceSpans = Translation::markupSpans(source);
+    const QList<MarkupSpan> spans = Translation::markupSpans(text);
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    const auto startsPadded = [](const QString &line) { return line.startsWith(u' '); };
+    const auto endsPadded = [](const QString &line) { return line.endsWith(u' '); };
+    const auto hasDouble = [](const QString &line) { return line.contains(QStringLiteral("  ")); };
+    const auto spaceAfter = [&source](const MarkupSpan &span) {
+        const qsizetype end = span.start + span.length;
+        return !isClosingTag(source, span) && end < source.size() && source.at(end) == u' ';
+    };
+    const auto spaceBefore = [&source](const MarkupSpan &span) {
+        return isClosingTag(source, span) && span.start > 0 && source.at(span.start - 1) == u' ';
+    };
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype line = 0;
+    qsizetype nextSpan = 0;
+    bool wordsOnLine = false;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (nextSpan < spans.size() && spans.at(nextSpan).start == i) {
+            const QString markup = text.mid(i, spans.at(nextSpan++).length);
+            out += markup;
+            line += markup.count(u'\n');
+            i += markup.size();
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c != u' ') {
+            wordsOnLine = c != u'\n';
+            if (c == u'\n')
+                ++line;
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < n && text.at(end) == u' ')
+            ++end;
+        const bool opensLine = i == 0 || text.at(i - 1) == u'\n';
+        const bool closesLine = end == n || text.at(end) == u'\n';
+        bool stray = (opensLine && !sourceHas(sourceLines, lineCount, line, startsPadded))
+            || (closesLine && !sourceHas(sourceLines, lineCount, line, endsPadded));
+        if (!stray && nextSpan > 0) {
+            // Behind a block among words the space may be all that parts them.
+            const MarkupSpan &before = spans.at(nextSpan - 1);
+            if (before.start + before.length == i && !isClosingTag(text, before)
+                && (text.at(before.start) == u'<' || !wordsOnLine))
+                stray = !sourceHas(sourceSpans, spans.size(), nextSpan - 1, spaceAfter);
+        }
+        if (!stray && nextSpan < spans.size() && spans.at(nextSpan).start == end
+            && isClosingTag(text, spans.at(nextSpan)))
+            stray = !sourceHas(sourceSpans, spans.size(), nextSpan, spaceBefore);
+        if (!stray)
+            out += QString(sourceHas(sourceLines, lineCount, line, hasDouble) ? end - i : 1, u' ');
+        i = end;
     }
     return out;
 }
@@ -256,37 +343,7 @@
 
 QString tidy(const QString &source, const QString &translation)
 {
-    QString out = withoutEngineMarks(source, translation);
-
-    const auto lines = source.split(u'\n');
-    const bool sourceHasDoubleSpace = source.contains(QStringLiteral("  "));
-    const bool sourceLinesPadded = std::any_of(lines.begin(), lines.end(),
-        [](const QString &line) { return line.startsWith(u' ') || line.endsWith(u' '); });
-    if (!sourceHasDoubleSpace) {
-        static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-        out.replace(spaces, QStringLiteral(" "));
-    }
-    if (!sourceLinesPadded) {
-        QStringList outLines = out.split(u'\n');
-        for (QString &line : outLines) {
-            qsizetype start = 0;
-            while (start < line.size() && line.at(start) == u' ')
-                ++start;
-            qsizetype end = line.size();
-            while (end > start && line.at(end - 1) == u' ')
-                --end;
-            line = line.mid(start, end - start);
-        }
-        out = outLines.join(u'\n');
-    }
-    // Tags keep the space the source had beside them: "<i> Hola</i>" reads badly.
-    static const QRegularExpression spaceAfterOpenTag(QStringLiteral("(<[A-Za-z][^<>]*>) +"));
-    static const QRegularExpression spaceBeforeCloseTag(QStringLiteral(" +(</[A-Za-z][^<>]*>)"));
-    if (!source.contains(spaceAfterOpenTag))
-        out.replace(spaceAfterOpenTag, QStringLiteral("\\1"));
-    if (!source.contains(spaceBeforeCloseTag))
-        out.replace(spaceBeforeCloseTag, QStringLiteral("\\1"));
-    return out;
+    return withoutStraySpaces(source, withoutEngineMarks(source, translation));
 }
 
 } // namespace Dravik::Zelmar::ApertiumStream
